generate-id() can hold 4294967295 different ids per transformation. Past that point the count wraps silently: a node gets "id0", gets a different id the next time it is asked for, and later nodes repeat ids already given to others. A stylesheet that groups or links by these ids then produces wrong output with no sign of trouble. When no unused id is left, a node that needs a new one should make the expression fail with a message that names the limit. Nodes that already have an id should keep getting it, and ids below the limit should stay as they are.

The id of a node rides in the low half of its `_private` pointer, and the high half holds the transformation's serial. `kIdBits` is 32, so the largest id that fits is `kIdMask`, which is 4294967295. The counter behind it, `ids.last` in `TransformCall::GeneratedIds`, is a 64-bit integer and goes past that value without trouble. `idOf` bridges the two with `++ids.last & kIdMask`, so the excess bits simply disappear, and nothing notices that the ids have started over.

The wrap does damage in two ways. Suppose `ids.last` is 4294967295 and a node without an id is asked for one. The counter becomes 4294967296, the mask turns that into 0, and the node is reported as "id0" with a zero low half in its slot. The next call for the same node finds the right serial but fails the `(held & kIdMask) != 0` test, so it counts again and returns "id1". The node has changed its id within one transformation, and "id1" already belongs to the first node that was numbered. A comparison of generate-id() with itself on that node can come out false, while two unrelated nodes can compare equal.

The limit is far away, but it counts ids given, not nodes alive at one time. A node of a temporary tree takes its id with it when the tree is freed, and the counter does not go back. A long transformation that builds and numbers many temporary trees can therefore get there without ever holding four billion nodes in memory. Since the result would be wrong grouping with no message, I prefer a failed transformation to a plausible but false report.

I considered moving the boundary between serial and id, for example to 40 bits for the id. That only postpones the wrap and takes bits from the serial, which has to tell a stale pointer from an earlier transformation apart from a current one. A side table for the overflow would bring back the kind of lookup this quick path exists to avoid. Stopping at the limit costs one comparison, and that comparison is made only when a node gets its first id.

So `idOf` checks `ids.last >= kLastId` before it counts and returns 0 in that case, leaving both the slot and the counter alone. Zero is a safe signal because the low half already treats it as no id, and the count starts above it. With the check in place the mask on the increment is no longer needed, since the incremented value always fits. The check comes after the test for a held id, so a node numbered earlier still gets its old id once the supply is used up.

Both callers in `pushIdOf` have to look at the result before they format it: the branch for namespace nodes, which uses the id of the element, and the one for other nodes. Otherwise the zero would come out as "id0" or "id0ns" and the error would be hidden again. Both go through one small helper, `raiseNoIdLeft`, so that the two cases fail alike. A namespace node whose element already has an id still works after the limit, because `idOf` returns that id.

The helper reports twice on purpose. `xsltTransformError` carries the text that explains the cause, with the number of ids a transformation can give, and it marks the transformation as failed. `xmlXPathErr` then ends the expression, as the neighbouring branch does for an invalid namespace node. `XPATH_OP_LIMIT_EXCEEDED` is the closest of libxml2's codes, but its own wording would not tell a stylesheet author which limit was meant. Nothing is pushed on the value stack in this case, and that matches the existing error return.

The root of a temporary tree needs a thought of its own, since libxslt numbers it from a counter that is synchronised with `ids.last`. That number is not stored in our 32-bit half, so it may be 4294967296 and still be unique. The counter then comes back above `kLastId`, which is why the check uses `>=` and not `==`. I record this in the comment there, because an equality test would look just as reasonable and would let the wrap back in.

With the new lines, a counter at 4294967294 gives the next new node "id4294967295", exactly as today. The new node after that raises the message and no string, where today it gets "id0". Asking again for the node that got "id4294967295" returns the same text.

A test does not need four billion nodes: it can set `ids.last` in the `TransformCall` close to the limit after the function has been registered. It should pin the last valid id, the failure of the next new node with the message, and the unchanged id of a node numbered before. It should also cover a namespace node on an element without an id, and a counter that already stands above the limit.

@@ -10,6 +10,7 @@
 #include <libxml/xpathInternals.h>
 #include <libxslt/functions.h>
 #include <libxslt/xsltInternals.h>
+#include <libxslt/xsltutils.h>
 
 #include <atomic>
 #include <cstdint>
@@ -24,6 +25,9 @@
 static_assert(sizeof(std::uintptr_t) == 8, "ids ride in a 64-bit pointer");
 constexpr int kIdBits = 32;
 constexpr std::uintptr_t kIdMask = (std::uintptr_t(1) << kIdBits) - 1;
+// The count starts at 1 and ends here: a larger id would not fit the low half, and its
+// remainder would be the id of another node.
+constexpr std::uint64_t kLastId = kIdMask;
 
 std::atomic<std::uint32_t> g_lastSerial { 0 };
 
@@ -37,14 +41,18 @@
 }
 
 // Every node kind but a namespace declaration starts with its application pointer (a temporary
-// tree's document node excepted, see generateId).
+// tree's document node excepted, see generateId). Returns 0 when the node has no id yet and the
+// transformation has none left to give; nodes that have theirs keep it.
 std::uintptr_t idOf(xmlNode *node, TransformCall::GeneratedIds &ids)
 {
     void *&slot = node->_private;
     const std::uintptr_t held = reinterpret_cast<std::uintptr_t>(slot);
     if ((held >> kIdBits) == ids.serial && (held & kIdMask) != 0)
         return held & kIdMask;
-    const std::uintptr_t id = ++ids.last & kIdMask;
+    // Not only equal: libxslt may have counted past it (see generateId).
+    if (ids.last >= kLastId)
+        return 0;
+    const std::uintptr_t id = ++ids.last;
     slot = reinterpret_cast<void *>((std::uintptr_t(ids.serial) << kIdBits) | id);
     return id;
 }
@@ -60,6 +68,17 @@
     return first;
 }
 
+// Fails the expression because idOf had no id left. The message goes out as libxslt's own do,
+// since XPath's text for the error code does not say which limit was reached.
+void raiseNoIdLeft(xmlXPathParserContextPtr ctxt)
+{
+    xsltTransformError(xsltXPathGetTransformContext(ctxt), nullptr, nullptr,
+        "generate-id() : no id left, one transformation can give %lu\n",
+        static_cast<unsigned long>(kLastId));
+    xmlXPathErr(ctxt, XPATH_OP_LIMIT_EXCEEDED);
+}
+
+// Pushes the id of node as a string, or raises an XPath error and pushes nothing.
 void pushIdOf(xmlXPathParserContextPtr ctxt, xmlNode *node, TransformCall::GeneratedIds &ids)
 {
     char text[32 + 2 * 64];
@@ -72,7 +91,12 @@
             xmlXPathErr(ctxt, XPATH_INVALID_TYPE);
             return;
         }
-        length = std::snprintf(text, sizeof text, "id%luns", static_cast<unsigned long>(idOf(element, ids)));
+        const std::uintptr_t elementId = idOf(element, ids);
+        if (elementId == 0) {
+            raiseNoIdLeft(ctxt);
+            return;
+        }
+        length = std::snprintf(text, sizeof text, "id%luns", static_cast<unsigned long>(elementId));
         xmlChar *const id = xmlStrndup(xc(text), length);
         xmlChar *withPrefix = id;
         for (const xmlChar *p = ns->prefix; p && *p && withPrefix; ++p) {
@@ -87,7 +111,12 @@
         valuePush(ctxt, xmlXPathWrapString(withPrefix));
         return;
     }
-    length = std::snprintf(text, sizeof text, "id%lu", static_cast<unsigned long>(idOf(node, ids)));
+    const std::uintptr_t nodeId = idOf(node, ids);
+    if (nodeId == 0) {
+        raiseNoIdLeft(ctxt);
+        return;
+    }
+    length = std::snprintf(text, sizeof text, "id%lu", static_cast<unsigned long>(nodeId));
     valuePush(ctxt, xmlXPathNewString(xc(text)));
 }
 
@@ -109,7 +138,8 @@
     // The root of a temporary tree keeps libxslt's record of that tree (its keys) in its
     // application pointer, freed with the tree: libxslt's way, which refuses it (Debian 12's) or
     // numbers it from its own counter (Debian 13's), which must go on from ours, or the root and
-    // a node of ours would get the same id.
+    // a node of ours would get the same id. The root's number is not kept in our 32 bits, so it
+    // may pass kLastId and still be unique; idOf then finds the count past its end.
     if ((nargs == 0 && !node) || XSLT_IS_RES_TREE_FRAG(node)) {
         xsltTransformContextPtr transform = xsltXPathGetTransformContext(ctxt);
         if (transform)
